When a target reaches the printed summary still Waiting or Running, its row says only "stopped", just like a target the operator stopped. Log a warning that tells the two apart and says how far the target had come, so such a fault can be traced. The printed table must stay the same.

SummaryTable builds each row from ResultName(s.result), the seconds and the cause. The word for a target that never ended is "stopped", the same as for one that Ctrl+C stopped. That is deliberate, because scripts read these words. But the row drops whether the target was Waiting or Running, and it has no column for stage or percent. LineRun::run returns only when all jobs have ended, so an unended target in the summary points to a fault in the program, and today that fault looks like an ordinary stop.

I keep the row as it is and write the lost details to the log when s.finished() is false. A new result word or an invented cause would change what operators and scripts read. Warning inside ResultName would be wrong too: the progress display also calls it, and it receives only the result, not the target or its stage. The command-line tool prints the summary for a run, so SummaryTable is a suitable single place; repeating the warning for the JSON report would probably only log the same fault twice.

Take a target on port 3 with result Running, stage "line 120/514", percent 23 and 12.5 seconds. Its row shows "stopped" and "12.5", with an empty cause if none was set. With the change the row is identical, and a warning names "COM 3", Running, the stage, 23 percent and 12.5 s. A default Waiting target logs an empty stage and percent -1, which is the existing value for an unknown percentage. A target whose result is Stopped counts as finished and logs nothing.

The device path and the stage go to the stream as QString values, which QDebug quotes and escapes, so control characters do not reach the log raw. A logging category lets the warning be filtered. A test should pin down that a Running target gives one warning and an unchanged table, and that Ok, Failed, Different and Stopped give no warning.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -40,6 +41,9 @@
 
 namespace {
 
+// Faults of the program that the report's fixed words cannot express.
+Q_LOGGING_CATEGORY(lineReport, "production.linereport")
+
 QString secondsText(double seconds) {
     return QString::number(seconds, 'f', 1);
 }
@@ -58,6 +62,16 @@
     // map's sorted order does not matter.
     std::map<QString, int> counts;
     for (const TargetStatus& s : statuses) {
+        // Every job should have ended by now. The row says "stopped" for one that has not, so the
+        // log keeps the state it was left in. QDebug quotes and escapes the QStrings.
+        if (!s.finished()) {
+            const bool waiting = s.result == TargetStatus::Result::Waiting;
+            qCWarning(lineReport).nospace()
+                << "target " << s.target.name() << " never ended: "
+                << (waiting ? "Waiting" : "Running") << ", stage " << s.stage << ", percent "
+                << s.percent << ", after " << s.seconds << " s; shown as "
+                << ResultName(s.result);
+        }
         // A device path or a cause may carry control characters: shown, never sent raw.
         rows.append({FileAccess::Printable(s.target.name(), std::numeric_limits<int>::max()),
                      typeText(s), ResultName(s.result), secondsText(s.seconds),
